When a scenarios study finds no line in any outcome, it reports that nothing was found but leaves the why-not text empty, so the planner cannot tell what stands in the way. In that case, give the reason the base has no line, for both fixed-demand and stochastic studies.

Scenarios() sets Found to true when any ScenarioOutcome has HasLine. When none has, Found becomes false, but WhyNot stays the empty string that the StudyFindings initialiser gave it. The comment there even says that no why-not text is built. NoteWhetherExpected, by contrast, fills WhyNot as soon as it sets Found to false, so a planner who compares scenarios gets less help than one who asks for a single expected design. The model and the request are both at hand in base, so nothing prevents an explanation.

The explanation has to be about one request, and the base is the natural choice. SolveScenarios puts the base among its outcomes, so if no outcome has a line, the base has none either. Explaining every scenario separately would need each changed model prepared again and would give several texts for one field. I cannot simply call NoteWhetherExpected, because it derives Found from the table rows, and the scenarios table probably has a row for an outcome even without a line. I therefore move its explanation into ExpectedWhyNot, which both methods can use, and leave the rule for Found in each method as it is. With base.Fixed set, the text comes from WhyNotText for that request; without it, the text comes from ExpectedWhyNot.

Take a fixed demand of 500000 with a station limit of 1, where neither the base nor any scenario has a line. Today Found is false and WhyNot is "". Afterwards Found is still false, and WhyNot holds the sentences for volume 500000 and limit 1. If one scenario lifts the limit and thereby gets a line, Found is true and WhyNot is "" both before and after, even though the base itself fails.

A test should pin down the fixed and the stochastic case without any line, each with a non-empty WhyNot, and the mixed case, where WhyNot stays empty. NoteWhetherExpected gives the same text as before, since it makes the same calls through ExpectedWhyNot. What StudyFile.cpp does with WhyNot for a scenarios study still has to be checked, but it probably treats the field alike for every kind of study.

@@ -143,12 +143,16 @@
                                 ToSingle(Model().Parameters().Penalty, "Penalty ($/unit)"));
     }
 
+    [[nodiscard]] std::string ExpectedWhyNot() const {
+        // For stochastic studies, the why-not is explained against the least expected request.
+        const FixedDemandRequest least = LeastExpectedRequest(Model());
+        return ExpectedWhyNotText(ExplainNoLine(m_line, least), least);
+    }
+
     void NoteWhetherExpected(StudyFindings& findings) const {
         findings.Found = !findings.Table.Rows.empty();
         if (!findings.Found) {
-            // For stochastic studies, the why-not is explained against the least expected request.
-            const FixedDemandRequest least = LeastExpectedRequest(Model());
-            findings.WhyNot = ExpectedWhyNotText(ExplainNoLine(m_line, least), least);
+            findings.WhyNot = ExpectedWhyNot();
         }
     }
 
@@ -221,10 +225,15 @@
         const std::vector<ScenarioOutcome> outcomes =
             SolveScenarios(base, ReadScenarios(m_form.OpenWorkingCopy()));
         StudyFindings findings{ScenariosTable(outcomes), Json::object(), "", true, ""};
-        // Found is true when any scenario has a line, whatever the table holds, and no why-not
-        // text is built.
+        // Found is true when any scenario has a line, whatever the table holds.
         findings.Found = std::any_of(outcomes.begin(), outcomes.end(),
                                      [](const ScenarioOutcome& each) { return each.HasLine; });
+        if (!findings.Found) {
+            // The base is one of the outcomes, so it has no line either; the why-not is its own.
+            findings.WhyNot = base.Fixed
+                                  ? WhyNotText(ExplainNoLine(m_line, *base.Fixed), *base.Fixed)
+                                  : ExpectedWhyNot();
+        }
         return findings;
     }
 
